Besides an event id, the exporter's cursor carries the open sessions and the store's mark, and both can go wrong. If packing the ended sessions fails, their ends are forgotten. All ends go out in one batch, however many there are. The open list can outgrow its limit. When another store replaces the file, the cursor can keep the former store's mark or open sessions, and a mark check that fails once is never repeated. Ends should survive failures and travel in batches of bounded size, the limit should hold, and the cursor should describe only the store it is reading.

The cursor `next_` holds an event id, the store mark and the sorted list `open` of sessions that had not ended when they were last told of. The event id is handled with care, but the other two parts have several weak spots. They share one consequence: the cursor that reaches the disk claims something that isn't true, and later steps or the next start act on it.

The clearest case is the tail of `lookAtOpen`. It makes one batch of all the news, computes `left` with `std::set_difference`, assigns `left` to `next_.open`, and only then calls `add`. `add` packs first and returns an error if packing fails, and its comment promises that `next_` is unchanged in that case. That promise doesn't help here, because the caller has already taken the ended sessions out. Nothing was sent, yet the list no longer names them, so their ends are never looked up again.

The order can't simply be reversed. `add` hands the window a copy of `next_` to be used once the batch has arrived, so the told sessions must already be gone from `open` at that moment. If I removed them after `add`, the copy in the window would still list them. I therefore keep the removal first, hold on to the old list with `std::exchange`, and put it back when `add` fails. This is cheap, because the old vector is moved and not copied.

The second weakness is size. The list may hold `kMostOpen` sessions, which is 4096, and they can all end together, for instance when the service stops. Today all of them go into a single `makeOfSessions` call. The message format allows 4096 entries in each list and 900,000 bytes before packing. A batch of 4096 sessions sits exactly on the first bound and passes the second as soon as a session averages more than about 220 bytes. A receiver that checks those bounds would refuse the whole message.

I split the news into portions of 256, a new constant next to `kMostOpen`. That leaves roughly 3,500 bytes per session under the byte bound, which should be ample for a row and its periods. With 300 ended sessions, the present code makes one batch of 300, while the new code makes one of 256 and one of 44. With 4096 ended sessions it makes sixteen batches. Up to 256 ended sessions still give exactly one batch, as today.

Several batches in a row mean that the window can fill up halfway. Before each portion I ask `window_.hasRoom()`, and if there is none I stop. The sessions not yet told are still in `next_.open`, since each portion removes only its own. I also set `nextLook_` to the current time, so that the next fill with room continues at once and doesn't wait for `kBetweenLooks`. `isAtTheEnd_` becomes false as well, because a caller that stops at the end of the store should not stop while ends are known and unsent. The comment above `fill` has to mention this exception to the interval.

The portions stay correct with respect to ordering. `news` follows the order of `next_.open`, which is ascending, so each portion is ascending too and `std::set_difference` gets two sorted inputs. If `add` puts a told session back because not all of its periods have been told, the next portion is computed from the updated list, so nothing is overwritten.

Next is the limit itself. At the end of `add`, when the list is longer than `kMostOpen`, exactly one id is erased. A batch can bring in many new open sessions. With 4090 entries and a batch that adds 50, the list grows to 4140 and is cut to 4139. Further batches of that kind make it longer still, and every look and every written cursor pays for it. The new code erases the whole excess from the front, so the same input ends at 4096 with the 44 lowest ids dropped. An excess of one behaves as before.

The remaining cases concern another store in the place of the one being read. `readPage` recognises this in two ways, and neither resets the whole cursor. If there are no rows and `lookedUpTo` is below the cursor, only `event` moves, and the old session ids stay in `open`, where they would be looked up in a store that gives those numbers to other sessions or to none. If the first row is at or below the cursor, `event` and `open` are reset but the mark stays.

The stale mark matters at the next start. Take a cursor at event 5000 with a mark for run 7, and a new store whose first row has id 1 and whose only run is 1. Today the cursor moves to event 0 with an empty list, but the mark still names run 7. `noteMark` probably only ever moves to a higher run, so run 1 would not replace it. After a restart `checkMark` asks the new store for run 7, gets a mark without a run, and sends the whole store again from event 0. With the mark cleared, the first run of the new store is noted, and the restart goes on from where it was.

`checkMark` already performs the complete reset, so I move those three assignments into a small function beside `isNews` and use it in all three places. It has to be a free function on a `Cursor`, because the class declaration stays as it is. It leaves `lookedAt` alone, since that value has to keep rising whichever store is read.

`checkMark` has a defect of its own. It sets `isMarkChecked_` before it calls `markOf`, so a single read error uses up the only check, and the next step reads on with a cursor that may belong to another store. I set the flag only after the comparison has been made. The header promises that a later step tries again after an error, and this now holds for the check too.

There is a related gap in `readPage`. If the first `look` fails briefly, the check is skipped, the page is read with the unchecked cursor, and the second `look` may succeed. A batch would then be made and its run could become the mark, after which a later check compares the new store with itself. I therefore check again after the second `look`. If that moves the cursor, the function returns without making a batch, and because `isAtTheEnd_` is still false, the loop in `fill` reads again from event 0.

Tests should pin down each of these effects. Ending 300 open sessions should give two session batches and an empty list once both have arrived. A batch that takes the list well past 4096 should leave exactly the 4096 highest ids. Replacing the store with one whose ids begin again should lead to a written cursor with the new store's mark, and a second exporter started from it should not resend. With a nearly full window, the remaining ends should follow as soon as there is room, without the ten-second wait. A packing failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -19,10 +19,22 @@
 constexpr std::chrono::milliseconds kBetweenWrites{100};
 // The oldest are let go of: their end isn't told then unless they say something more.
 constexpr std::size_t kMostOpen = 4096;
+// So many ended sessions are told in one batch: all that are open may end at once, and a message
+// is bounded.
+constexpr std::ptrdiff_t kMostNews = 256;
 // What is asked for meanwhile is answered together: several ask for the same.
 constexpr std::chrono::seconds kBetweenAnswers{10};
 // After so long without anything new it says how far it is.
 constexpr std::chrono::seconds kQuiet{30};
+
+// Puts the cursor after an event of another store. The mark and the open sessions are of the store
+// before, and their numbers mean something else in this one. lookedAt stays: it rises whatever the
+// store.
+void beginAnew(Cursor& cursor, std::int64_t event) {
+  cursor.event = event;
+  cursor.open.clear();
+  cursor.mark = {};
+}
 
 // Whether there is something to tell of the session that wasn't.
 bool isNews(const StoredSession& stored) {
@@ -78,8 +90,8 @@
 }
 
 // Pages are read while the window has room. Open sessions are looked at only at the end of the
-// store and every kBetweenLooks at most. The store is rested after every fill, whatever the
-// status.
+// store and every kBetweenLooks at most, but sooner where lookAtOpen stopped at a full window. The
+// store is rested after every fill, whatever the status.
 Status Exporter::fill(const ExportClock& now) {
   sieve_.setTime(now.epochSeconds);
   isAtTheEnd_ = false;
@@ -106,26 +118,27 @@
   return next_.lookedAt;
 }
 
-// Done once per Exporter. When the store's mark for the cursor's run differs from the one in the
-// cursor, the store is another one and the cursor starts again from event 0 with no open sessions.
+// Succeeds once per Exporter; after an error the next call asks again. When the store's mark for
+// the cursor's run differs from the one in the cursor, the store is another one and the cursor
+// starts again from event 0 with no open sessions.
 Status Exporter::checkMark() {
   if (isMarkChecked_) return {};
+  if (next_.mark.run != 0) {
+    const Result<StoreMark> mark = store_.markOf(next_.mark.run);
+    if (mark.failed()) return mark.error;
+    if (mark.value != next_.mark) {
+      beginAnew(next_, 0);
+    }
+  }
   isMarkChecked_ = true;
-  if (next_.mark.run == 0) return {};
-  const Result<StoreMark> mark = store_.markOf(next_.mark.run);
-  if (mark.failed()) return mark.error;
-  if (mark.value != next_.mark) {
-    next_.event = 0;
-    next_.open.clear();
-    next_.mark = {};
-  }
-  return {};
-}
-
-// The mark is checked only once the store's look succeeds. A lookedUpTo below the cursor moves the
-// cursor back to it, and a first row at or below the cursor means ids began anew, so the cursor
-// moves to just before it. The end is reached when no page follows and the batch got as far as the
-// store looked.
+  return {};
+}
+
+// The mark is checked only once the store's look succeeds, and before any batch is made. A
+// lookedUpTo below the cursor, or a first row at or below it, means another store whose ids began
+// anew: the cursor moves to lookedUpTo, or to just before that row, and drops the mark and the open
+// sessions of the store before. The end is reached when no page follows and the batch got as far as
+// the store looked.
 Status Exporter::readPage(const ExportClock& now) {
   if (!isMarkChecked_) {
     // A store without sessions yet has nothing that could be another's.
@@ -138,23 +151,31 @@
   if (page.value.missing || page.value.rows.empty()) {
     isAtTheEnd_ = true;
     if (!page.value.missing && page.value.lookedUpTo < next_.event) {
-      next_.event = page.value.lookedUpTo;  // another file
+      beginAnew(next_, page.value.lookedUpTo);  // another file
     }
     return {};
   }
   if (page.value.rows.front().id <= next_.event) {
-    next_.event = page.value.rows.front().id - 1;  // another file, whose ids begin anew
-    next_.open.clear();
+    beginAnew(next_, page.value.rows.front().id - 1);  // another file, whose ids begin anew
   }
   if (Status looked = store_.look(); looked.failed()) return looked;
+  if (!isMarkChecked_) {
+    // The look before the page failed, so the rows may follow a cursor of another store.
+    const std::int64_t readAfter = next_.event;
+    if (Status checked = checkMark(); checked.failed()) return checked;
+    if (next_.event != readAfter) return {};  // the next page is read from the beginning
+  }
   Result<MadeBatch> made = maker_.make(page.value.rows, next_.event, lookedAt(now), store_);
   if (made.failed()) return made.error;
   isAtTheEnd_ = !page.value.more && made.value.batch.last() >= page.value.lookedUpTo;
   return add(std::move(made.value));
 }
 
-// Sessions that ended or are gone are told in a batch of their own. set_difference needs both
-// lists sorted: open is kept sorted in add, and news follows its order.
+// Sessions that ended or are gone are told in batches of their own, of kMostNews at most. Each
+// batch takes its sessions out of open before add, which copies the cursor for the window; when add
+// fails they are put back, to be told by a later look. What a full window leaves untold stays in
+// open too. set_difference needs both lists sorted: open is kept sorted in add, and news, and so
+// every part of it, follows its order.
 Status Exporter::lookAtOpen(const ExportClock& now) {
   if (next_.open.empty()) return {};
   if (Status looked = store_.look(); looked.failed()) return looked;
@@ -166,13 +187,27 @@
       news.push_back(id);
     }
   }
-  if (news.empty()) return {};
-  Result<MadeBatch> made = maker_.makeOfSessions(news, next_.event, lookedAt(now), store_);
-  if (made.failed()) return made.error;
-  std::vector<std::int64_t> left;
-  std::set_difference(next_.open.begin(), next_.open.end(), news.begin(), news.end(), std::back_inserter(left));
-  next_.open = std::move(left);
-  return add(std::move(made.value));
+  for (auto from = news.cbegin(); from != news.cend();) {
+    if (!window_.hasRoom()) {
+      // There is more to tell: it isn't the end, and the next fill with room goes on at once.
+      isAtTheEnd_ = false;
+      nextLook_ = now.monotonic;
+      return {};
+    }
+    const auto to = from + std::min(std::distance(from, news.cend()), kMostNews);
+    const std::vector<std::int64_t> told(from, to);
+    Result<MadeBatch> made = maker_.makeOfSessions(told, next_.event, lookedAt(now), store_);
+    if (made.failed()) return made.error;
+    std::vector<std::int64_t> left;
+    std::set_difference(next_.open.begin(), next_.open.end(), told.begin(), told.end(), std::back_inserter(left));
+    std::vector<std::int64_t> before = std::exchange(next_.open, std::move(left));
+    if (Status added = add(std::move(made.value)); added.failed()) {
+      next_.open = std::move(before);  // nothing was told of them
+      return added;
+    }
+    from = to;
+  }
+  return {};
 }
 
 // A page at a time, so that what is new isn't held up.
@@ -256,9 +291,9 @@
 }
 
 // Packing comes first, so a failure leaves next_ unchanged. open stays sorted by session id: each
-// told session is added or removed according to the batch. Past kMostOpen the lowest id is
-// dropped. The window gets the cursor as it stands after this batch, which it hands back once the
-// batch has settled.
+// told session is added or removed according to the batch. One batch may add many, so the lowest
+// ids are dropped until kMostOpen are left. The window gets the cursor as it stands after this
+// batch, which it hands back once the batch has settled.
 Status Exporter::add(MadeBatch made) {
   Result<PackedMessage> message = packer_.pack(made.batch);
   if (message.failed()) return message.error;
@@ -275,7 +310,8 @@
     }
   }
   if (next_.open.size() > kMostOpen) {
-    next_.open.erase(next_.open.begin());
+    const auto excess = static_cast<std::ptrdiff_t>(next_.open.size() - kMostOpen);
+    next_.open.erase(next_.open.begin(), next_.open.begin() + excess);
   }
   window_.add(std::move(message.value.id), std::move(message.value.bytes), next_);
   return {};
